When libcrypto refuses to sign or to produce random bytes, the user sees only "HMAC-SHA256 failed" or "the random generator failed". When the library lacks a function, the message says that one is missing but not which. The cause is known each time and is thrown away, so a broken OpenSSL configuration is hard to diagnose. These failures should carry the library's or the loader's own reason. Reasons left over from earlier, unrelated OpenSSL calls on the same thread must not appear. If OpenSSL gives no reason, today's short text should remain. Successful results must not change.

There are three failures here whose cause is available and gets dropped. `LoadCrypto` joins its `Bind` calls with `&&` and replaces whatever went wrong with a fixed sentence. `HmacSha256Hex` sees a null `done` and returns "HMAC-SHA256 failed". `RandomBytes` sees a result other than 1 and returns "the random generator failed". None of these texts tells anyone what to repair.

The binding case is the simplest, because `Bind` already returns a `Status` whose error is the loader's reason, naming both the library and the function. If `HMAC` were missing, the present message is "libcrypto.so.3 lacks a required function", and the reader has to guess which of three functions is meant. Passing the `Status` error through gives the loader's text with `HMAC` in it. `TESSARO_TRY` from the result header does exactly this early return, so I bind each function on its own line with it. The first failing lookup still ends the load, as the `&&` chain does.

The two call failures need something from OpenSSL itself. It keeps an error queue per thread, read with `ERR_get_error` and turned into text with `ERR_error_string_n`. This file reaches libcrypto through `dlopen`, so I cannot simply call those functions: that would bring back a link-time dependency. They have to be resolved into `CryptoApi` like the others, with `decltype` on the declarations from `openssl/err.h`. They then become required functions too, which I accept because they are basic parts of the library's public interface.

The queue can hold entries that have nothing to do with us. libcurl shares the same libcrypto, and an earlier TLS problem on this thread may have left something behind. If I only read the queue after a failure, an old certificate error could be reported as the cause of a failed HMAC. So each operation calls `ERR_clear_error` just before it starts. The side effect is that pending entries on the calling thread are discarded even when our call succeeds. Code that wanted them should have read them straight after its own failing call, so I consider that acceptable, but it deserves a comment.

I considered reading just the newest entry with `ERR_peek_last_error`. One failure can queue several entries, though, as inner layers report first and outer layers add their own, and the newest is often the vaguest. Reading until `ERR_get_error` returns 0 gives the entries oldest first, so the likely root cause comes first, and it leaves the queue empty for the next user. I join the entries with "; ".

I also considered printing only the bare reason string. For a digest that no provider offers, that string is just "unsupported", which says little without the library part beside it. `ERR_error_string_n` includes the numeric code and the library name, both of which can be searched for. It also takes the buffer size and truncates, so a long text cannot overrun the 256-byte buffer.

As an example, take key "k" and data "x" on a machine whose OpenSSL configuration activates no provider with SHA-256. Today the result is "HMAC-SHA256 failed". If the library queues code 0308010C, which is probable in that setup, the new result is "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". If the call fails and the queue is empty, the helper returns the short text alone, with no trailing colon. `RandomBytes` behaves the same way with its own text in front.

Successful calls keep their results: the digest is still formatted by `Hex` from the same `HMAC` call, and `RandomBytes(0)` still gives an empty string when the generator returns 1. The checks against `INT_MAX` keep their texts, since those failures are ours and OpenSSL has no reason to add. The webhook listen command calls both functions. It probably passes the messages on to the user, so it should gain the detail without any change, though how it prints them still has to be checked.

The existing digest and random-byte tests should keep passing unchanged, and they cover the success path, including the lookup of the newly bound functions. A failure test would best run in a separate process with an OpenSSL configuration that activates no usable provider. It should check that the message starts with the short text followed by ": error:", rather than pin the full wording, which belongs to OpenSSL. A second useful case puts an unrelated entry in the queue first and checks that it does not show up in the message.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,10 @@
   decltype(&::EVP_sha256) sha256;
   decltype(&::HMAC) hmac;
   decltype(&::RAND_bytes) rand_bytes;
+  // The calling thread's queue of errors, which says why a call failed.
+  decltype(&::ERR_clear_error) clear_errors;
+  decltype(&::ERR_get_error) next_error;
+  decltype(&::ERR_error_string_n) error_text;
 };
 
 base::Result<CryptoApi> LoadCrypto() {
@@ -29,11 +34,30 @@
   auto lib = base::Library::Open({kLibraryName});
   if (!lib) return base::Fail(lib.error());
   CryptoApi api{};
-  if (!(lib->Bind("EVP_sha256", api.sha256) && lib->Bind("HMAC", api.hmac) &&
-        lib->Bind("RAND_bytes", api.rand_bytes))) {
-    return base::Fail(std::string(kLibraryName) + " lacks a required function");
+  // A failed lookup keeps the loader's reason, which names the function.
+  TESSARO_TRY(lib->Bind("EVP_sha256", api.sha256));
+  TESSARO_TRY(lib->Bind("HMAC", api.hmac));
+  TESSARO_TRY(lib->Bind("RAND_bytes", api.rand_bytes));
+  TESSARO_TRY(lib->Bind("ERR_clear_error", api.clear_errors));
+  TESSARO_TRY(lib->Bind("ERR_get_error", api.next_error));
+  TESSARO_TRY(lib->Bind("ERR_error_string_n", api.error_text));
+  return api;
+}
+
+// The failure of a libcrypto call: "what: reason", where the reasons are those
+// in this thread's error queue, oldest first (the cause comes before what
+// followed from it), joined by "; ". It is `what` alone when the library gave
+// no reason. Empties the queue.
+base::Unexpected CallFailed(const CryptoApi& api, std::string_view what) {
+  std::string reasons;
+  while (const auto code = api.next_error()) {
+    char text[256];
+    api.error_text(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
   }
-  return api;
+  if (reasons.empty()) return base::Fail(std::string(what));
+  return base::Fail(base::MakeError(std::move(reasons)).Wrap(what));
 }
 
 }  // namespace
@@ -57,10 +81,13 @@
   if (key.size() > static_cast<std::size_t>(INT_MAX)) return base::Fail("signing key too long");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Errors that other users of libcrypto (libcurl) left on this thread would
+  // otherwise pass for the reason of a failure here.
+  api->clear_errors();
   const unsigned char* done =
       api->hmac(api->sha256(), key.data(), static_cast<int>(key.size()),
                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
-  if (done == nullptr) return base::Fail("HMAC-SHA256 failed");
+  if (done == nullptr) return CallFailed(*api, "HMAC-SHA256 failed");
   return Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -69,8 +96,9 @@
   if (!api) return base::Fail(api.error());
   if (count > static_cast<std::size_t>(INT_MAX)) return base::Fail("too many random bytes asked for");
   std::string bytes(count, '\0');
+  api->clear_errors();  // so that only this call's errors are reported
   if (api->rand_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    return base::Fail("the random generator failed");
+    return CallFailed(*api, "the random generator failed");
   }
   return bytes;
 }
